When the disk fills up or the user's quota runs out while a file is being saved, the message starts with "Write error", the same as for any other write failure. Opening a new file then gives only the general open failure with the system's text. Running out of space is the one case users can fix themselves, so such failures on open, write and sync should start with "Disk full" and name the path. For a write, also say how many of its bytes were written. A write that makes no progress should fail this way too, instead of retrying forever. Other failures keep their present wording.

Fwrite handles a negative result from WriteFileHandle in two ways. EINTR goes round the loop again, and every other errno goes to Fail with the prefix "Write error". Fsync has no retry and passes any nonzero error number that SyncFileHandle returns to Fail with the same prefix. A full disk, a failing drive and a handle opened only for reading therefore all start with the same two words. Fail probably adds the path and the strerror text, so the cause is there, but only as a system phrase behind a general label.

Opening has a similar gap. The comment above OpenFailure says that a code it does not list gets its strerror text in parentheses, and ENOSPC is not listed. CreateWrite can hit ENOSPC when the file system has no room for another file. The user should meet the same wording there as in a write, because the remedy is the same: free some space and try again.

Fwrite also knows something that it throws away. A nearly full disk usually accepts part of the data first and refuses the rest on the next call. At that moment total holds the number of bytes accepted, but the exception does not mention it. Suppose a caller writes 10000 bytes and the first call takes 4096. The second call then asks for 5904 bytes and fails with ENOSPC. Today the message begins with "Write error" and gives no count.

For that input and the path out.bin, I want "Disk full: out.bin (No space left on device, 4096 of 10000 bytes written)", taking the usual strerror text for ENOSPC. The numbers describe this one Fwrite call and not the whole file, because count and total are all the loop knows. A caller that writes in blocks may therefore see 0 of its last block written, although earlier blocks went through. I accept that, since asking for the file position would mean another system call on an error path, and that call can fail as well.

The loop has a second weakness that belongs to the same situation. If WriteFileHandle returns 0, the test for a negative result does not apply, total grows by 0, and the loop asks for the same bytes again. Nothing ends it unless a later call behaves differently. The loop only runs while total is below count, so it never asks for zero bytes, and a result of 0 always means that no progress was made. For a regular file the sensible reading is that there is no room, so I treat it as ENOSPC. errno says nothing useful in that case, which is why I pass the constant and do not read errno.

I need one test for "out of space" that all three operations share. ENOSPC is the obvious code, and EDQUOT is the one for a user whose quota is used up. To that user the effect is the same, and the strerror text in the parentheses still tells the two apart after a write. EDQUOT needs an #ifdef, because the C library on Windows does not define it and platform_files.h promises a Windows body for these calls. A plain case label for it would break that build.

I considered putting the mapping inside Fail, so that any caller of it would get the new prefix. But Fail receives its prefix from the operation that failed, and it has no idea of count or total. It would have to override the text it was given, and it still could not report the bytes written. Changing its parameters is no option either, because it is declared in the header and that should stay as it is. A function local to this file that throws EInOutError directly does the job for Fwrite, while Fsync can go on using Fail with a different prefix.

Sync deserves the same treatment because some file systems reserve space late. They accept the writes and report the shortage only when the data has to reach the device. Fsync has no byte count to give, so it passes "Disk full" and the error number to Fail. Its return value is the error itself and not errno, and that must stay so: the new test has to look at error as well.

In Fwrite I copy errno into a local variable once the EINTR case is out of the way. The value is then used for the test and for the message, and nothing called in between can disturb it. EINTR keeps its retry, and any code other than the two space errors still reaches Fail with "Write error". EFBIG stays in that group on purpose. It means that a limit on the size of the file was hit, and freeing disk space would not help.

The exception type remains EInOutError, so code that catches it keeps working. The backup code creates its temporary file through CreateWrite, and it will probably show the clearer text without any change of its own. What still has to be checked is whether anything compares message text against "Write error" for a full disk. I think that is unlikely, since the messages are written for the user.

The comment at the top of the source lists the texts that opening can produce, so it has to mention "Disk full" too, along with the byte count for writes. The comment on OpenFailure needs a small correction as well, because the space errors are now recognised before the switch.

A test should pin down that writing to a file opened with CreateRead still gives a message starting with "Write error", because that failure is easy to provoke and must not move. The full-disk cases need a very small file system or a substitute for WriteFileHandle. With a substitute that takes 4096 bytes and then fails with ENOSPC, the test can check the whole message. With one that returns 0, it can check that Fwrite throws at all, with "0 of 10000 bytes written" when nothing was accepted before. Fsync deserves a case where SyncFileHandle returns ENOSPC and another where it returns EIO, which keeps the old prefix.

@@ -1,8 +1,10 @@
 /*
  * Wraps an operating-system file handle. Opening resolves the path, refuses anything that is not a
- * regular file, and turns errno into "File not found", "Access denied" or a strerror text. Reads
- * and writes loop until the count is done, retrying interrupted calls, and size and position are
- * checked against the 32-bit range. Each failure throws EInOutError naming the path.
+ * regular file, and turns errno into "File not found", "Access denied", "Disk full" or a strerror
+ * text. Reads and writes loop until the count is done, retrying interrupted calls, and size and
+ * position are checked against the 32-bit range. A write or sync that runs out of disk space fails
+ * with "Disk full" instead of "Write error", and a write then also tells how many of its bytes were
+ * written. Each failure throws EInOutError naming the path.
  */
 #include "files/disk_file.h"
 
@@ -19,9 +21,28 @@
 
 namespace {
 
-// Maps an errno from opening to a message prefix; any code not listed gets its strerror text in
-// parentheses.
+// The message prefix for every failure that IsDiskFull recognises, whatever the operation.
+constexpr char kDiskFull[] = "Disk full";
+
+// True for the errors that mean there is no room left for the user's data: the disk is full, or the
+// user's quota on it is used up.
+bool IsDiskFull(int error) {
+#ifdef EDQUOT
+    // Some C libraries, that of Windows among them, define no EDQUOT.
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC;
+}
+
+// Maps an errno from opening to a message prefix; any code that is neither a full disk nor listed
+// in the switch gets its strerror text in parentheses.
 std::string OpenFailure(int error) {
+    // Creating a file needs room for its directory entry, so this can happen before any write.
+    if (IsDiskFull(error)) {
+        return kDiskFull;
+    }
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -37,6 +58,16 @@
 
 [[noreturn]] void ThrowOpenFailure(const std::string& path, int error) {
     throw EInOutError(OpenFailure(error) + ": " + path);
+}
+
+// Reports a write that ran out of disk space after `written` of its `count` bytes, for example
+// "Disk full: out.bin (No space left on device, 4096 of 10000 bytes written)". Both numbers are
+// those of the one Fwrite call, not of the whole file.
+[[noreturn]] void ThrowDiskFull(const std::string& path, int error, std::int32_t written,
+                                std::int32_t count) {
+    throw EInOutError(std::string(kDiskFull) + ": " + path + " (" + std::strerror(error) + ", " +
+                      std::to_string(written) + " of " + std::to_string(count) +
+                      " bytes written)");
 }
 
 // Opens `path` and makes sure it is a regular file, so that no later read waits on a
@@ -110,13 +141,24 @@
 std::int32_t TDiskFile::Fwrite(const void* buffer, std::int32_t count) {
     std::int32_t total = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    // A disk that is nearly full takes part of the bytes first and refuses the rest on the next
+    // call, so `total` is what the "Disk full" message reports as written.
     while (total < count) {
         const std::int64_t put = WriteFileHandle(handle_, bytes + total, count - total);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            Fail("Write error", errno);
+            const int error = errno;
+            if (IsDiskFull(error)) {
+                ThrowDiskFull(path_, error, total, count);
+            }
+            Fail("Write error", error);
+        }
+        // At least one byte was asked for, so 0 means that the file takes no more. Trying again
+        // could go on forever; it counts as a full disk, although errno is not set.
+        if (put == 0) {
+            ThrowDiskFull(path_, ENOSPC, total, count);
         }
         total += static_cast<std::int32_t>(put);
     }
@@ -162,6 +204,10 @@
     // A nonzero return is taken as the error number itself and passed to Fail, instead of errno.
     const int error = SyncFileHandle(handle_);
     if (error != 0) {
+        // Some file systems accept the writes and find out only here that there is no room.
+        if (IsDiskFull(error)) {
+            Fail(kDiskFull, error);
+        }
         Fail("Write error", error);
     }
 }
